The title choice benchmarks print one mean time per choice. That figure adds the event and its handler to the event loop work that follows, so when it rises nobody can tell which part grew. A rare slow choice, the stutter a user would notice, also disappears in the mean.

Each benchmark here should also report, in milliseconds, the mean of each part, a high percentile, and the slowest choice with its handler's share. The return to the top of the list during Page Down must stay out of these figures. What is timed today and the existing counters stay.

The loops in this file all have the same shape: do something that counts as a title choice, then call QApplication::processEvents(), and let the benchmark library divide the elapsed time by the number of iterations. In clickTitles the choice is a press and a release. In pageDown it is one key event. In the last two benchmarks it is a direct call on titleMedia. In each case the library receives one interval per iteration and prints one mean.

That mean hides two things. The first is the split. The comment at the top says that the event, the handler and the repaint are timed, and the comment in clickTitles says that processEvents() covers the repaint and the player's notices. These are different kinds of work with different remedies. If a click gets slower by a millisecond, the present output cannot say whether the selection handler or the repaint is responsible.

The second is the spread. The player's open() builds a new pipeline and takes tens of milliseconds, while a rewind returns within a millisecond. If one choice in many fell onto the slow path, the mean would move only slightly, although a user at the list would see the window stall. For interactive code the slowest choice matters at least as much as the average one.

The reference benchmarks do not fully solve the first problem. Comparing the run with music to the run without it shows what the music adds in total, but the player's notices arrive in the event loop and the restart happens in the handler, so the difference is again one number made of two parts. With the split available on both sides, each part can be compared with its own counterpart.

I considered using PauseTiming() and ResumeTiming() to time the halves in separate benchmarks. That would double the number of benchmarks, and it would still give only means. Manual timing through the library would replace the figure that exists today, which I want to keep comparable. So I leave the library's loop as it is and take my own clock readings inside it, in a small class named ChoiceTimes that all the loops share.

ChoiceTimes::run() takes the handler part as a callable. It reads steady_clock, calls the handler, reads the clock again, calls processEvents() and reads the clock a third time. The two differences become one Choice. Because processEvents() now lives in run(), every loop has the same boundary between the two parts, and a later benchmark cannot place it differently by accident.

The measurement must not disturb what it measures. Three clock readings and one push_back per choice do fall inside the library's timed region, but they should be negligible beside work that is reported in milliseconds. A growing vector would be a different matter, since a reallocation could land in one choice and look like a stall. The constructor therefore reserves room for state.max_iterations entries before the loop begins.

report() runs after the loop, when the library's timer has already stopped, so sorting there costs the measurement nothing. It sums the two parts for handler_ms and loop_ms, sorts the choices by their total, and reads p99_ms and worst_ms from the sorted vector. It also sets worst_handler_ms, the handler's share of the slowest choice. Without that share I would know that a stall happened but not on which side of the boundary it fell.

Take ten clicks as an example, nine of which spend 1.5 ms in the handler and 0.5 ms in the event loop, while one spends 21.5 ms and 0.5 ms. Today the output is a single time of about 4 ms, which describes none of the ten clicks. With the new counters, handler_ms is 3.5, loop_ms is 0.5, worst_ms is 22 and worst_handler_ms is 21.5. It is then plain that one handler call is the problem and that the repaint is steady.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For the ten clicks above and 99 percent that is 1089 / 100, so rank 10, and p99_ms equals worst_ms. This is the honest answer for so few samples. For 200 choices the rank is 19899 / 100, so 198, and the two slowest choices lie above it. A percent of 100 always gives the last rank, so worst_ms can use the same function. A single choice gives rank 1, so the index never falls below zero as long as one choice was run.

Page Down needs some care. When the current row reaches kFilms - 1, the loop pauses the library's timer, sends Home and lets the window repaint before going on. That return is not a choice being measured, and it must not show up as the slowest one. Only the Page Down key goes through run(). The Home key and its processEvents() stay outside it, between PauseTiming() and ResumeTiming() as now, so both the library's time and the new counters leave the return out.

In clickTitles the press and the release go into one callable, because together they are one click, and handler_ms then covers both. The computation of the point and the alternation between rows 3 and 4 stay outside run(). They remain in the library's time as they are today, so the two part means will add up to slightly less than the printed time. That small gap is expected and does not mean that work was missed.

The last two benchmarks have no list event at all: their handler part is titleSelectionFirstHalf() or titleSelectionSecondHalf(). I chose the name loop_ms rather than one that speaks of the repaint, because after a bare music restart the event loop probably has mostly the player's notices to handle. The soundtrack change is where the tail figures should be most useful, since it opens a new pipeline on each iteration. Its playing counter is still set after the loop, next to the new ones.

The comment at the top has to explain the new counters, since that is where a reader learns what is timed. No fixed timing can be asserted in a benchmark, but some relations should hold in any run and are worth checking by eye: worst_ms is at least p99_ms, worst_handler_ms is at most worst_ms, and handler_ms plus loop_ms stays close to the library's real time without clearly exceeding it. For Page Down, a run long enough to reach the last film should show no sudden jump in worst_ms caused by the return to the first one.

@@ -7,6 +7,11 @@
 // so the handler skips the music. Then the music's part of a choice alone, and a change of
 // soundtrack, which opens a new pipeline on the new file.
 //
+// Beside the mean time, every benchmark here reports where it goes and how bad it gets, in
+// milliseconds: handler_ms and loop_ms, the means of the event with the handler it runs and of
+// the event loop after it (the repaint, the player's notices); p99_ms, which 99 choices in 100
+// do not exceed; worst_ms, the slowest choice, and worst_handler_ms, its handler's share.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -17,7 +22,11 @@
 #include <QMouseEvent>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchTables.h"
 #include "bench/WidgetsBench.h"
@@ -100,6 +109,66 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Where the time of each choice goes: the event with the handler it runs, then the event loop.
+// Every choice is kept, because the mean the library prints hides the odd slow one, which is
+// what a user at the list notices.
+class ChoiceTimes {
+public:
+    // Makes room for every choice of the run at once: no timed choice pays for a reallocation.
+    explicit ChoiceTimes(benchmark::State& state) : m_state(state) {
+        m_choices.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One choice: `handler`, then what it left to the event loop.
+    template <class Handler>
+    void run(const Handler& handler) {
+        const Clock::time_point start = Clock::now();
+        handler();
+        const Clock::time_point handled = Clock::now();
+        QApplication::processEvents();  // the repaint, and the player's notices
+        const Clock::time_point done = Clock::now();
+        m_choices.push_back({handled - start, done - handled});
+    }
+
+    // Sets the counters described at the top of this file. Called once, after the loop.
+    void report() {
+        Milliseconds handler{0};
+        Milliseconds loop{0};
+        for (const Choice& choice : m_choices) {
+            handler += choice.handler;
+            loop += choice.loop;
+        }
+        std::sort(m_choices.begin(), m_choices.end(),
+                  [](const Choice& a, const Choice& b) { return a.total() < b.total(); });
+        const double count = static_cast<double>(m_choices.size());
+        m_state.counters["handler_ms"] = handler.count() / count;
+        m_state.counters["loop_ms"] = loop.count() / count;
+        m_state.counters["p99_ms"] = totalAt(99);
+        m_state.counters["worst_ms"] = totalAt(100);
+        m_state.counters["worst_handler_ms"] = m_choices.back().handler.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Choice {
+        Milliseconds handler;
+        Milliseconds loop;
+        Milliseconds total() const { return handler + loop; }
+    };
+
+    // The time that `percent` choices in 100 do not exceed, by the nearest rank.
+    // REQUIRES: the choices are sorted by their total, and there is one at least.
+    double totalAt(std::size_t percent) const {
+        const std::size_t rank = (m_choices.size() * percent + 99) / 100;
+        return m_choices[rank - 1].total().count();
+    }
+
+    benchmark::State& m_state;
+    std::vector<Choice> m_choices;
+};
+
 // A click on the fourth or the fifth row in sight, in turn: the press and the release each
 // raise the list's click event, so the handler runs twice per click, as it does in the window.
 void clickTitles(benchmark::State& state, Window& w) {
@@ -108,22 +177,27 @@
     QApplication::processEvents();
     QWidget& rows = *list.viewport();
     int row = 3;
+    ChoiceTimes times(state);
     for (auto _ : state) {
         const QPoint at(40, row * list.rowHeight() + list.rowHeight() / 2);
-        sendMouse(rows, QEvent::MouseButtonPress, at);
-        sendMouse(rows, QEvent::MouseButtonRelease, at);
-        QApplication::processEvents();  // the repaint, and the player's notices
+        times.run([&] {
+            sendMouse(rows, QEvent::MouseButtonPress, at);
+            sendMouse(rows, QEvent::MouseButtonRelease, at);
+        });
         row = row == 3 ? 4 : 3;
     }
+    times.report();
 }
 
 void pageDown(benchmark::State& state, Window& w) {
     catalogue::DBLookupListBox& list = w.titleList();
     sendKey(list, Qt::Key_Home);
     QApplication::processEvents();
-    for (auto _ : state) {
-        sendKey(list, Qt::Key_PageDown);
-        QApplication::processEvents();
+    ChoiceTimes times(state);
+    for (auto _ : state) {
+        times.run([&] { sendKey(list, Qt::Key_PageDown); });
+        // The way back to the first film is no choice of the benchmark: neither the library's
+        // time nor the counters see it.
         if (w.window->catalogue->Table2.currentRow() == kFilms - 1) {
             state.PauseTiming();
             sendKey(list, Qt::Key_Home);
@@ -131,6 +205,7 @@
             state.ResumeTiming();
         }
     }
+    times.report();
 }
 
 void BM_TitleClickWithMusic(benchmark::State& state) {
@@ -168,10 +243,11 @@
 void BM_MusicRestart(benchmark::State& state) {
     Window& w = bigWindow();
     if (!w.musicMade || !w.withMusic()) return state.SkipWithError("no music: ffmpeg or GStreamer");
-    for (auto _ : state) {
-        w.window->titleMedia->titleSelectionFirstHalf();
-        QApplication::processEvents();
-    }
+    ChoiceTimes times(state);
+    for (auto _ : state) {
+        times.run([&] { w.window->titleMedia->titleSelectionFirstHalf(); });
+    }
+    times.report();
 }
 BENCHMARK(BM_MusicRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,11 +264,12 @@
     }
     if (!w.withMusic()) return state.SkipWithError("no music: GStreamer");
     int next = 0;
-    for (auto _ : state) {
-        w.window->titleMedia->titleSelectionSecondHalf(titles[next]);
-        QApplication::processEvents();
+    ChoiceTimes times(state);
+    for (auto _ : state) {
+        times.run([&] { w.window->titleMedia->titleSelectionSecondHalf(titles[next]); });
         next = 1 - next;
     }
+    times.report();
     state.counters["playing"] = w.window->MediaPlayer1->isPlaying();
 }
 BENCHMARK(BM_SoundtrackChange)->Unit(benchmark::kMillisecond)->UseRealTime();
